The loop in PageWriter::WriteJsonString handles ASCII bytes and bytes from 0x80 up as two separate flows, each with its own plain write and its own step to the next character. This makes the escaping rules hard to check in one reading. The loop should treat each character in one uniform way, and the output must stay byte for byte what it is today.

The loop in WriteJsonString is really two loops folded together. When `c >= 0x80`, it asks Utf8SequenceLength for a length, chooses between three outcomes, advances `at` by `length` and leaves through `continue`. Otherwise it falls into a second chain for ASCII, which ends in `++at`. So there are two places that copy text unchanged, one with `length` and one with a literal 1, and two places that advance. A reader who wants to know what gets escaped has to follow both chains and see that the `continue` keeps them apart.

The split exists because the loop calls Utf8SequenceLength for non-ASCII bytes only. An ASCII byte is itself a valid UTF-8 sequence of length 1, so I let the function return 1 when `lead < 0x80`. The loop can then ask for the length of every character first and run a single chain: not UTF-8, quote or backslash, the escaped ASCII characters, the two JavaScript line ends, and otherwise a copy of `length` bytes. One `at += length` closes the turn. The invalid case still has to set `length` to 1, because a length of 0 would never advance.

I considered moving each half into its own member function, but that needs new declarations in the class and keeps the two flows. I also considered folding the invalid case into the condition for control characters and `<`, since both call `WriteEscape(c)`. I leave it separate, because it has a different reason and must also correct `length`. The `length == 3` test before the look at `bytes[at + 1]` and `bytes[at + 2]` stays, so those reads remain visibly inside a complete sequence.

The order of the branches is safe. A length of 0 can only come from a byte of 0x80 or more, so it never takes a quote or a `<` away from its own branch, and 0xE2 matches none of the ASCII conditions. Take the bytes 61 3C C3 A9. Today `a` is copied, `<` becomes `\u003c`, and C3 A9 is copied as two bytes through the upper branch. In the new chain the lengths are 1, 1 and 2, and the same bytes come out. A lone E9 has length 0 and is written as `\u00e9` both before and after, and `at` moves on by one byte.

Callers in the report page and the seen summary pass row fields, host and program names, and player names, so mixed text is probably common and the output must not shift. A test should pin one string that goes through all five branches: a quote, a `<`, E2 80 A8 expected as `\u2028`, an invalid byte, and plain ASCII next to a valid multi-byte character. It is also worth ending a string in a truncated sequence, to check that the loop terminates with the bytes escaped one at a time. The extra call per ASCII character is a single comparison before it returns, which I accept for the simpler loop.

@@ -19,6 +19,7 @@
 std::size_t Utf8SequenceLength(const unsigned char* text,
                                std::size_t available) {
   const unsigned char lead = text[0];
+  if (lead < 0x80) return 1;  // ASCII is a sequence of its own
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -72,31 +73,24 @@
   std::size_t at = 0;
   while (at < size) {
     const unsigned char c = bytes[at];
-    if (c >= 0x80) {
-      std::size_t length = Utf8SequenceLength(bytes + at, size - at);
-      // E2 80 A8 and E2 80 A9 are U+2028 and U+2029, which end a line in JavaScript.
-      if (length == 3 && c == 0xE2 && bytes[at + 1] == 0x80 &&
-          (bytes[at + 2] == 0xA8 || bytes[at + 2] == 0xA9)) {
-        WriteEscape(bytes[at + 2] == 0xA8 ? 0x2028 : 0x2029);
-      } else if (length > 0) {
-        Write(bytes + at, length);
-      } else {
-        WriteEscape(c);  // the Latin-1 character of that byte
-        length = 1;
-      }
-      at += length;
-      continue;
-    }
-    if (c == '"' || c == '\\') {
+    std::size_t length = Utf8SequenceLength(bytes + at, size - at);
+    if (length == 0) {
+      WriteEscape(c);  // not UTF-8: the Latin-1 character of that byte
+      length = 1;
+    } else if (c == '"' || c == '\\') {
       char pair[2] = {'\\', static_cast<char>(c)};
       Write(pair, 2);
     } else if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&' ||
                c == '\'') {
       WriteEscape(c);
+    } else if (length == 3 && c == 0xE2 && bytes[at + 1] == 0x80 &&
+               (bytes[at + 2] == 0xA8 || bytes[at + 2] == 0xA9)) {
+      // E2 80 A8 and E2 80 A9 are U+2028 and U+2029, which end a line in JavaScript.
+      WriteEscape(bytes[at + 2] == 0xA8 ? 0x2028 : 0x2029);
     } else {
-      Write(bytes + at, 1);
+      Write(bytes + at, length);
     }
-    ++at;
+    at += length;
   }
   Write("\"", 1);
 }
